The dialog shake test program keeps its bookkeeping loose in `main`. The check of the dialog's position against its starting point is written twice, once to detect the shake and once for the `back` value. The number of messages sent is tracked beside a results list that already holds one entry per message. The report is a single five-field format string whose arguments must be matched up by eye. Please tidy this so that each fact is kept in one place and each reported key sits next to its value. The printed lines, their order and the message timing must stay the same.

The program sends a run of `WM_NCACTIVATE` messages to a dialog and then reports what happened. The state behind that report is held in separate locals in `main`: `origin`, `moved`, the `watch` timer, `results` and `sent`. Lambdas that capture by reference read and write them, so following one reported value means reading several closures. Nothing is wrong with the output. The problem is that some of these facts are stored or computed twice.

The clearest case is the position check. The `watch` timer's lambda compares `dialog.pos() != origin` to set `moved`, and the final report compares `dialog.pos() == origin` to print `back`. These are one question asked in opposite senses. If someone later allowed a pixel of tolerance in one of them, `shook` and `back` could quietly contradict each other. The origin is also assigned in a third place, just before the timer starts, and that order matters because the poll is meaningless until the origin is set.

I want to put the origin, the flag and the timer into a small class, `ShakeWatch`, next to `NcActivateCounter`. Its `start()` records the position and then starts the 5 ms poll, so the two steps cannot be separated. Its `atOrigin()` holds the only comparison, and both the poll and the `back` value use it. The class takes the widget by const reference, since it only reads the position.

A lighter alternative would be one more lambda in `main` for the comparison. That would remove the repeated expression, but `origin` and `moved` would still be open to every other closure, and the start order would still rest on the caller. The file already has a helper class for counting messages, so a second one for watching the position fits the way it is organised.

The second duplicate is `sent`. Each tick of `burst` appends one entry to `results` and then increments `sent`, so the counter always equals the length of the list at the points where it is read. `results.size()` can serve both uses. Parity has to be read before the append, which is already the case because `active` is computed first, and the stop test has to come after the append, where the incremented value is compared today.

Take a count of 4 as an example. At present `sent` is 0, 1, 2 and 3 when `active` is computed, giving TRUE, FALSE, TRUE, FALSE, and `++sent` reaches 4 on the fourth tick and stops the timer. With the list, `results.size()` is 0, 1, 2 and 3 at the same point, so the same four values go out, and the size is 4 after the fourth append. With a count of 0 neither form stops the timer, because the first comparison is already 1 against 0, so that behaviour carries over too.

The third awkward spot is the report. One format string carries five keys, and the values follow as a separate argument list that includes three `? 1 : 0` conversions. Adding or reordering a field means editing both halves in step. A small `report()` function that takes a key and a value puts each pair on one line. One overload takes a `QByteArray` for the joined results, and one takes an `int` for everything else. A `bool` argument promotes to `int`, so true and false still come out as 1 and 0 without the conditionals.

The text has to remain identical, since whatever runs this program probably parses those lines. Suppose a modal run of two messages where both calls return 1, both messages are counted, and the dialog moves and comes back. The present format gives `modal=1`, `ncactivate=2`, `results=1,1`, `shook=1` and `back=1`, each on its own line. Five calls to `report()` in that order produce the same five lines. An empty list still prints `results=` with nothing after it. The `std::fflush` that follows the printing still covers all of it before the process exits.

Lifetime needs a moment's thought, because the class holds a reference to the dialog. The watch is declared after `dialog`, so it is destroyed first if `main` returns normally, and the timer goes with it. The connection uses the timer itself as context object instead of `app`. Both live on the main thread, so the lambda runs there as before and cannot outlive the object whose `this` it captures. The `QTimer` member also makes the class non-copyable, which rules out a stray copy with a dangling capture.

The timing does not move. The start still happens inside the 300 ms single shot, after `counter.dialog` is set and before `burst.start(gapMs)`, and the report is still due at `gapMs * messages + 800` after that. The poll interval stays at 5 ms. I also add includes for `QByteArray` and `QPoint`, because the file now builds values of the first and stores the second as a class member.

No new case is needed, because the program is itself the test and its contract is the printed text. What should be pinned down is that the five keys appear in the same order with the same values for a modal run and for a `modeless` one. `CustomDialogBase` is described as shaking while modal, so the modal run is the one that exercises `shook` and `back` properly. A run with an odd count is also worth comparing, since it ends on an active caption and would expose a slip in the parity.

@@ -9,6 +9,8 @@
 // the dialog shook, as "key=value" lines.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
+#include <QPoint>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +37,44 @@
     int count = 0;
 };
 
+// Polls a widget's position and remembers whether it was ever seen away
+// from where it stood when the watch started.
+class ShakeWatch
+{
+public:
+    explicit ShakeWatch(const QWidget &widget) : m_widget(widget)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!atOrigin())
+                m_shook = true;
+        });
+    }
+    void start()
+    {
+        m_origin = m_widget.pos();
+        m_timer.start(5);
+    }
+    bool shook() const { return m_shook; }
+    bool atOrigin() const { return m_widget.pos() == m_origin; }
+
+private:
+    const QWidget &m_widget;
+    QTimer m_timer;
+    QPoint m_origin;
+    bool m_shook = false;
+};
+
+// One "key=value" line of the output; a bool is written as 1 or 0.
+void report(const char *key, const QByteArray &value)
+{
+    std::printf("%s=%s\n", key, value.constData());
+}
+
+void report(const char *key, int value)
+{
+    report(key, QByteArray::number(value));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,34 +95,28 @@
     NcActivateCounter counter;
     app.installNativeEventFilter(&counter);
 
-    QPoint origin;
-    bool moved = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (dialog.pos() != origin)
-            moved = true;
-    });
+    ShakeWatch watch(dialog);
 
     QStringList results;
-    int sent = 0;
     QTimer burst;
     QObject::connect(&burst, &QTimer::timeout, &app, [&] {
         // Flashing toggles the caption: active, inactive, active ...
-        const WPARAM active = (sent % 2 == 0) ? TRUE : FALSE;
+        const WPARAM active = (results.size() % 2 == 0) ? TRUE : FALSE;
         results << QString::number(::SendMessageW(counter.dialog, WM_NCACTIVATE, active, 0));
-        if (++sent == messages)
+        if (results.size() == messages)
             burst.stop();
     });
 
     QTimer::singleShot(300, &app, [&] {
         counter.dialog = reinterpret_cast<HWND>(dialog.winId());
-        origin = dialog.pos();
-        watch.start(5);
+        watch.start();
         burst.start(gapMs);
         QTimer::singleShot(gapMs * messages + 800, &app, [&] {
-            std::printf("modal=%d\nncactivate=%d\nresults=%s\nshook=%d\nback=%d\n", dialog.isModal() ? 1 : 0,
-                        counter.count, results.join(QLatin1Char(',')).toUtf8().constData(), moved ? 1 : 0,
-                        dialog.pos() == origin ? 1 : 0);
+            report("modal", dialog.isModal());
+            report("ncactivate", counter.count);
+            report("results", results.join(QLatin1Char(',')).toUtf8());
+            report("shook", watch.shook());
+            report("back", watch.atOrigin());
             std::fflush(stdout);
             // Wine's X11 driver takes seconds to tear a GUI process down;
             // everything is said, so the process ends here.
